Only the late-answer test holds the shell's own record against the money: which plays the shell took, how often each was reported, and whether stakes and wins add up. The tests that play a game after unwritable records, with a sheet lacking an undrawn picture, or without optional files do not check this, so a game reported twice there would pass. The late-answer test also ignores the order of the frames. Every test here that plays a game should account for its stakes, wins and reports, including their order, and the read-only test also while saving fails.

The late-answer test is the one place where the money is really audited. It walks `shell->Frames()`, collects the play ids from the shell's `newp?pId=` answers, sums the `newp?spend=` stakes, counts the `endp?pId=` reports and adds up their wins. Then it compares credit, bank and paid-out money with what was put in, less stakes, plus wins. That is a good check, but it lives inside a single test body, so no other test can use it.

The other tests that play a game stop much earlier. The test whose sheet lacks an undrawn picture calls `PlayOneGame(50)`, sends term, checks the exit status and counts the "cannot play without" lines. The optional-files test ends on three counts of lines in the program's output. The read-only test ends with one meter, `game->Meters().at(1)`, being 50. None of those closing checks looks at the shell's side of the game that was just played.

`PlayOneGame` does not fill that gap. It waits for the stake frame, reads the play id, waits for the first `endp?` frame with that id and adds its win to `totalWins`. Once it has returned, nothing in it notices a second report of the same play, or a stake asked after the report. A test that only calls it therefore shows that a report came, but not that exactly one came.

Take the sheet test with a program that sends `endp?pId=1&win=30` twice. Today `PlayOneGame` returns on the first frame, `totalWins` is 30, the program exits with status 0, no "cannot play without" line is printed, and the test passes. With the audit applied there, the report map is `{1: 2}` instead of `{1: 1}`, the reported wins are 60 against a `totalWins` of 30, and the second report is named as arriving while the open play is 0. The test fails and says why.

The existing tally has a weakness of its own: it only totals, so the order of the frames is lost. Suppose the record reads stake 50, answer play 1, stake 50, answer play 2, report of play 1 with win 0, report of play 2 with win 120. The tally gives plays 1 and 2 taken, one report each, stakes of 100 and wins of 120, and all of that is consistent. Yet the game took a second stake while the first play was still unreported, which is exactly the kind of slip that late answers could provoke.

So I want the reading of the record to follow one open play at a time. A stake asked while a play is open is a fault, a report for any play other than the open one is a fault, and a play still open at the end of the record is a fault. For the record above, this yields "stake asked while play 1 is open", then "play 1 reported while the open play is 2", then "play 2 reported while the open play is 0". For the healthy sequence of stake, answer and report, the list stays empty.

These order rules have to hold for the program as it stands. `PlayOneGame` returns only after it has waited for the play's report, so the tests never press START for a new stake during a play. The game can only learn a play id from the shell's answer, so a report cannot properly precede that answer. I rely on the shell recording a received stake before the answer it sends, which its promise of frames "in order" supports. The late-answer test already demands stakes of 150 for three plays, so the game does not ask twice while it waits for a slow answer.

I split the work into two parts. `ReadLedger` turns a list of frames into a `Ledger` and makes no assertions, while `ExpectMoneyAddsUp` in the fixture compares that ledger with the shell and with `totalWins`. Putting the audit into `TearDown` would cover every test without a call, but it would have to guess how much credit was put in and how many plays were meant. An explicit call with the credit, the number of plays and the total stakes keeps those figures where the test's story is told.

One detail changes in how a malformed report is handled. Today an `endp?pId=` frame without `&win=` ends the test at once through `ASSERT_NE`. A function that returns a value cannot use that macro, so the frame's text goes into the fault list and the loop moves on. The test still fails, because the fault list must be empty, and the message still carries the frame. The remaining comparisons then run too, which gives more to read from a failure.

The expected ids are built from the number of plays: for 3 they are `{1, 2, 3}`, with one report for each, which are the literals the late-answer test uses now. For 0 both containers are empty. That makes the same helper useful before any game has been played, and no second helper is needed for that case.

The read-only test benefits from exactly that. While the folders cannot be written, it already checks that no stake was asked and that the two saved files are unchanged, but those lines say nothing of the shell's money. Calling the helper with 100, 0 and 0 at that point requires that no play was taken or reported and that credit, bank and paid-out money still total 100. After the folders are writable again and one game has been played, the call with 100, 1 and 50 audits the whole record, including the part before.

The meters deserve the same treatment where the folder starts fresh. The late-answer test expects meter 0 to be 3 and meter 1 to be 150 after three games at 50, so one game must leave 1 and 50. I move that comparison into `ExpectMeters` and call it from the sheet test and the optional-files test as well. The size check stays an `ASSERT_GE` in front, since indexing a missing bank would be worse than a failure.

I do not use `ExpectMeters` in the read-only test. That test plants a meter bank from an earlier run, so its meter 0 does not start at zero, and the final figure depends on how the program carries that bank on. The value would probably be one more than the planted count, but the lines I am working with do not establish it. The present check that meter 1 is 50 stays as it is, and the shell's record covers the game itself.

The late-answer test keeps its two log checks, two stakes taken late and none refused, and gains the order rules. All the calls that follow a game come after `WaitEnd`, when the program has ended and the meter bank has been written, so neither the record nor the meters can still be moving. What these tests then pin down is the same for each game played: one answer, one report after it, the win that the player saw, and a shell whose money balances.

@@ -26,6 +26,47 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// What the shell's own record says of the money.
+struct Ledger {
+  std::vector<int> taken;           // the plays the shell took (its answers to "newp?")
+  std::map<int, int> reports;       // play id -> "endp?" frames
+  int stakes = 0;                   // the stakes the game asked, together
+  long long wins = 0;               // the wins the game reported, together
+  std::vector<std::string> faults;  // frames out of their order, or unreadable
+};
+
+// Reads the frames in order: a stake is asked only when no play is open, and
+// a report is for the play that is open.
+Ledger ReadLedger(const std::vector<cabshell::Frame>& frames) {
+  Ledger ledger;
+  int openPlay = 0;  // taken and not yet reported; 0 for none
+  for (const cabshell::Frame& f : frames) {
+    if (f.fromGame && f.text.rfind("newp?spend=", 0) == 0) {
+      if (openPlay != 0) ledger.faults.push_back("stake asked while play " + std::to_string(openPlay) + " is open");
+      ledger.stakes += std::stoi(f.text.substr(11));
+    } else if (!f.fromGame && f.text.rfind("newp?pId=", 0) == 0) {
+      openPlay = std::stoi(f.text.substr(9));
+      ledger.taken.push_back(openPlay);
+    } else if (f.fromGame && f.text.rfind("endp?pId=", 0) == 0) {
+      const int play = std::stoi(f.text.substr(9));
+      if (play != openPlay) {
+        ledger.faults.push_back("play " + std::to_string(play) + " reported while the open play is " +
+                                std::to_string(openPlay));
+      }
+      openPlay = 0;
+      ++ledger.reports[play];
+      const size_t win = f.text.find("&win=");
+      if (win == std::string::npos) {
+        ledger.faults.push_back("report without a win: " + f.text);
+        continue;
+      }
+      ledger.wins += std::stoll(f.text.substr(win + 5));
+    }
+  }
+  if (openPlay != 0) ledger.faults.push_back("play " + std::to_string(openPlay) + " never reported");
+  return ledger;
 }
 
 class MoneyEdgesTest : public GameRun {
@@ -43,6 +84,34 @@
     size_t n = 0;
     for (const cabshell::Frame& f : shell->Received()) n += f.text.rfind("newp?", 0) == 0 ? 1 : 0;
     return n;
+  }
+  // The shell's record since it started: plays 1 to `plays` taken for
+  // `stakes` together, each reported once and in its order, and the shell's
+  // money is what was put in, less the stakes, plus the wins.
+  void ExpectMoneyAddsUp(int putIn, int plays, int stakes) {
+    const Ledger ledger = ReadLedger(shell->Frames());
+    std::vector<int> ids;
+    std::map<int, int> once;
+    for (int id = 1; id <= plays; ++id) {
+      ids.push_back(id);
+      once[id] = 1;
+    }
+    EXPECT_EQ(ledger.taken, ids);
+    EXPECT_EQ(ledger.reports, once);
+    EXPECT_EQ(ledger.faults, std::vector<std::string>());
+    EXPECT_EQ(ledger.stakes, stakes);
+    EXPECT_EQ(ledger.wins, totalWins);
+    EXPECT_EQ(static_cast<long long>(shell->Credit()) + shell->Bank() + shell->PaidOut(),
+              putIn - ledger.stakes + ledger.wins)
+        << shell->Describe();
+  }
+  // The meter bank an ended program left in a folder that had none before:
+  // the games played and their stakes.
+  void ExpectMeters(int games, int stakes) {
+    const std::vector<int64_t> meters = game->Meters();
+    ASSERT_GE(meters.size(), 2u);
+    EXPECT_EQ(meters[0], games);
+    EXPECT_EQ(meters[1], stakes);
   }
   // Starts the game with credit waiting and expects game open to stop it:
   // status 1, one "cannot play without" line (the one given), no stake asked
@@ -77,35 +146,11 @@
   shell->SendTerm();
   EXPECT_TRUE(ExitedWith(WaitEnd(), 0));
 
-  // The shell's own record: the plays it took (its answers to "newp?"), the
-  // stakes and the wins the game reported.
-  std::map<int, int> reports;  // play id -> "endp?" frames
-  int stakes = 0;
-  long long wins = 0;
-  std::vector<int> taken;
-  for (const cabshell::Frame& f : shell->Frames()) {
-    if (!f.fromGame && f.text.rfind("newp?pId=", 0) == 0) taken.push_back(std::stoi(f.text.substr(9)));
-    if (f.fromGame && f.text.rfind("newp?spend=", 0) == 0) stakes += std::stoi(f.text.substr(11));
-    if (f.fromGame && f.text.rfind("endp?pId=", 0) == 0) {
-      const size_t win = f.text.find("&win=");
-      ASSERT_NE(win, std::string::npos) << f.text;
-      ++reports[std::stoi(f.text.substr(9))];
-      wins += std::stoll(f.text.substr(win + 5));
-    }
-  }
-  EXPECT_EQ(taken, (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(reports, (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}}));
-  EXPECT_EQ(stakes, 150);
-  EXPECT_EQ(wins, totalWins);
-  EXPECT_EQ(static_cast<long long>(shell->Credit()) + shell->Bank() + shell->PaidOut(),
-            kStartCredit - stakes + wins);
+  ExpectMoneyAddsUp(kStartCredit, 3, 150);
   const std::vector<std::string> lines = game->LogLines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "TAKE CREDIT - STAKE TAKEN LATE"), 2) << LogText();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "TAKE CREDIT - STAKE REFUSED"), 0) << LogText();
-  const std::vector<int64_t> meters = game->Meters();
-  ASSERT_GE(meters.size(), 2u);
-  EXPECT_EQ(meters[0], 3);
-  EXPECT_EQ(meters[1], 150);
+  ExpectMeters(3, 150);
 }
 
 // The game's record folders read-only (a mount of their own where the test
@@ -183,6 +228,7 @@
   EXPECT_EQ(Count(out, "records: cannot save System/Game.mtr (Read-only file system)"), 1u) << out;
   EXPECT_EQ(ReadFileBytes(dir + "/System/Game.mtr"), meters);
   EXPECT_EQ(ReadFileBytes(dir + "/variable/NVR.dat"), copy + copy);
+  ExpectMoneyAddsUp(100, 0, 0);
 
   // Writable again: the next try saves and START lights.
   for (const std::string& ro : readOnly) ASSERT_TRUE(SetWritable(ro, true));
@@ -193,6 +239,7 @@
   PlayOneGame(50);
   shell->SendTerm();
   EXPECT_TRUE(ExitedWith(WaitEnd(), 0));
+  ExpectMoneyAddsUp(100, 1, 50);
   EXPECT_EQ(game->Meters().at(1), 50);
 }
 
@@ -402,6 +449,8 @@
   shell->SendTerm();
   EXPECT_TRUE(ExitedWith(WaitEnd(), 0));
   EXPECT_EQ(Count(ProgramOut(), "game open: cannot play without"), 0u) << ProgramOut();
+  ExpectMoneyAddsUp(100, 1, 50);
+  ExpectMeters(1, 50);
 }
 
 // Files the game can do without (its sounds, a loading picture): one line
@@ -421,6 +470,8 @@
       << out;
   EXPECT_EQ(Count(out, "data file missing, play goes on without it: Sounds/CountUp.wav"), 1u) << out;
   EXPECT_EQ(Count(out, "game open: cannot play without"), 0u) << out;
+  ExpectMoneyAddsUp(100, 1, 50);
+  ExpectMeters(1, 50);
 }
 
 }  // namespace
